The SdlText tests repeat expensive work that checks nothing. Each fixture test builds its own text backend, and with it the default font. The font file is read character by character, and measuring where the ink starts copies the rendered surface even when its pixel format is already right. Tests that share a process should share one backend, and the helpers should avoid the needless work, with every existing check kept. The tests should also pin what sharing relies on: an open font size is reused across scripts, and widths do not depend on earlier measurements.

The fixture holds `SdlText text` as an ordinary member, and GoogleTest constructs a new fixture object for every test. Each test therefore constructs and destroys a complete text backend. The backend owns the default face, and that face keeps the bytes of its font file in memory along with every size it has opened. So the suite probably repeats the font start-up and the file read once per test, and the glyphs drawn in one test are of no use to the next. None of that repetition is something a test checks.

Two helpers add smaller costs. `ReadFile` fills its vector from a pair of `istreambuf_iterator<char>`. These are single-pass iterators, so the vector cannot know the final length in advance: it takes one character at a time and reallocates as it grows. `InkTop` always calls `SDL_ConvertSurfaceFormat` on the rendered text, which allocates a second surface and copies every pixel into it before the scan starts.

For the backend I use GoogleTest's suite-level hooks. `SetUpTestSuite` creates one `SdlText` and `TearDownTestSuite` destroys it, so its lifetime is still explicit and ends before static destruction. A function-local static would be shorter, but it would shut SDL2_ttf down at process exit, in an order that depends on other statics. `GTEST_SKIP` and the suite hooks arrived in GoogleTest at about the same time, so this should need no newer library than the fixture already does.

The tests refer to the backend by the name `text`, so I keep that name and make it a reference to the shared object. The reference is bound when the fixture object is constructed, and GoogleTest runs `SetUpTestSuite` before it constructs the first fixture of the suite, so the pointer is always set by then. `SetUp` still asks `text.HasDefaultFont()` for every test, which means that a machine without the font still skips each test instead of failing it. `defaultFont` stays a per-test member, because it is only a name without native data and costs almost nothing.

Sharing does introduce one risk: state from one test can now reach another. `FontFace::Get` returns a font for a pixel size and style and sets the script for the text it is given. A `TTF_Font` that last served Thai text may therefore serve Latin text next. If the script were left over from the previous call, a result could depend on test order. The contract of `Get` rules that out, but from now on the suite relies on that contract, so it deserves a test of its own.

I add two cases for this. The first opens size 24 in the normal style with a Latin text, then asks for the same size and style with a Thai text, and expects the same `TTF_Font` pointer. It also asks for size 25 and for the bold style at 24, and expects a different pointer from each, because sizes are kept under a key made of pixel size and style. Finally it asks for the first combination again and expects the first pointer, so opening other sizes must not displace it.

This is also the property that makes text measurement cheap. A user interface measures the same few sizes over and over, and reopening a font on each call would be far slower than shaping the line. A pointer comparison states that requirement exactly, whereas a time limit would depend on the machine and fail at random. The comparison is sound because the face still holds the earlier fonts open, so a new one cannot occupy the same address.

The second case measures "Checkmate" and "ภาษาไทย" at size 24, then measures both again in two rounds. Every Latin measurement after the first follows a Thai one, and every Thai measurement follows a Latin one. The widths must match the first pair to within float rounding. I compare each text with its own first result rather than with a fixed number of pixels, because the default face can be a different file on another machine.

In `ReadFile` I open the stream at its end, take the position as the size, allocate once and read the bytes in a single call. For a file of 10 bytes, the present lines append ten characters one by one, while the new lines see a size of 10 and issue one read of 10. If the file cannot be opened, `tellg` gives -1, and an empty file gives 0. Both return an empty vector, which is also what the iterator version returns. Resizing to `gcount` means that a short read yields only the bytes that actually arrived.

In `InkTop` the conversion becomes conditional on the surface's own format. `TTF_RenderUTF8_Blended` produces 32-bit ARGB surfaces, so the copy is normally an exact duplicate. I could delete the conversion altogether, but then the cast to `Uint32` and the shift by 24 would rest on an unchecked assumption. Comparing `format->format` costs one integer comparison and keeps the helper correct if a different format ever appears. The scan still reads a surface named `argb`, so the rest of the helper does not need to change.

The result of the scan stays the same. A white pixel with alpha 200 is 0xC8FFFFFF in ARGB8888, and shifting it right by 24 gives 200, whether the pixel sits in the rendered surface or in a copy of it. Ownership also stays simple: when a conversion happens, the source is freed at once, and `argb` is the only surface left for the rest of the function. A failed render was already fatal, because the loop reads `argb->h` without a check, and it still is.

The benefit depends on how the tests are run. When the whole binary runs in one process, the suite constructs one backend instead of one per test. If the build registers every test as a separate process, each process still constructs its own, and only the helper savings remain; how the tests are registered still has to be checked. Either way, no existing expectation changes. On the include side, `<memory>` takes the place of `<iterator>`, because the fixture now uses `std::unique_ptr` and `ReadFile` no longer uses stream iterators.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/engine/resource/Font.h"
 #include "platform/sdl/text/SdlText.h"
@@ -14,18 +14,33 @@
 namespace {
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream's position is the file's size, so the bytes fit one allocation
+    // and come in one read. A file that cannot be opened has the position -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class SdlTextTest : public ::testing::Test {
 protected:
+    // One backend serves the whole suite: starting SDL2_ttf and reading the default font again for
+    // every test would cost more than most of the tests themselves.
+    static void SetUpTestSuite() { shared = std::make_unique<SdlText>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         // Without the font there is nothing to shape or measure, so the tests of this fixture are
         // skipped rather than failed.
         if (!text.HasDefaultFont()) GTEST_SKIP() << "no Garuda font installed";
     }
-    SdlText text;
+    inline static std::unique_ptr<SdlText> shared;
+    // Bound when a test's fixture is made, which is after SetUpTestSuite.
+    SdlText& text = *shared;
     const Font defaultFont{"default"};
 };
 
@@ -33,12 +48,15 @@
 int InkTop(SdlText& text, const std::string& line) {
     FontFace* face = text.FaceOf(Font("default"));
     TTF_Font* font = face->Get(40, FontStyle::Normal, line);
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-    // Converted to ARGB8888, each pixel is one 32-bit value with its alpha in the top byte, which
-    // is what the shift by 24 below reads. The conversion makes a surface of its own, so both have
-    // to be freed.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(drawn);
+    SDL_Surface* argb = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    // In ARGB8888 each pixel is one 32-bit value with its alpha in the top byte, which is what the
+    // shift by 24 below reads. Blended text normally comes in this format, so only another one is
+    // worth a copy. The conversion makes a surface of its own, so the first has to be freed.
+    if (argb->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(argb);
+        argb = converted;
+    }
     int top = -1;
     for (int y = 0; y < argb->h && top < 0; ++y) {
         // Rows may be padded, so the step from row to row is the pitch in bytes, taken before the
@@ -106,6 +124,29 @@
     EXPECT_EQ(text.LoadFont("empty", {}), nullptr);
 }
 
+TEST_F(SdlTextTest, AnOpenSizeIsReusedWhateverTheScript) {
+    FontFace* face = text.FaceOf(defaultFont);
+    ASSERT_NE(face, nullptr);
+    TTF_Font* const opened = face->Get(24, FontStyle::Normal, "Check");
+    ASSERT_NE(opened, nullptr);
+    // Opening a font is the slow part of measuring, so a change of script must not open it again.
+    EXPECT_EQ(face->Get(24, FontStyle::Normal, "รุก"), opened);
+    // Another size or style is a font of its own and leaves the first one open.
+    EXPECT_NE(face->Get(25, FontStyle::Normal, "Check"), opened);
+    EXPECT_NE(face->Get(24, FontStyle::Bold, "Check"), opened);
+    EXPECT_EQ(face->Get(24, FontStyle::Normal, "Check"), opened);
+}
+
+TEST_F(SdlTextTest, WidthsDoNotDependOnTheTextMeasuredBefore) {
+    // Both texts use the same open font, whose script is switched from one to the other.
+    const float latin = text.MeasureText(defaultFont, 24, "Checkmate").x;
+    const float thai = text.MeasureText(defaultFont, 24, "ภาษาไทย").x;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(text.MeasureText(defaultFont, 24, "Checkmate").x, latin);
+        EXPECT_FLOAT_EQ(text.MeasureText(defaultFont, 24, "ภาษาไทย").x, thai);
+    }
+}
+
 TEST(ContainsThaiTest, FindsCharactersOfTheThaiBlockOnly) {
     EXPECT_TRUE(ContainsThai("รุก!"));
     EXPECT_TRUE(ContainsThai("Check รุก"));
